The ports check of `vek doctor` (Gate 17) treats a local port that refuses connections and one that never answers as the same thing. Both are reported as down or offline. When a backend's process is stuck and still holds its port, the user is told it is not running and may try to start a second copy. The gate's detail should say when a port gave no answer in time, for either backend, including when the gate passes. Verdicts, the texts for ports that refuse or accept, and the results of `port_reachable` should stay as they are.

The gate in `ports_gate` asks `port_reachable` about each port and gets a `bool`. That is enough for the verdict, but it discards information that a user of the doctor needs. A refused connection normally means that nothing listens on the port. A connection attempt that is still pending when the limit runs out means something else, and on the loopback address the likely reason is a listener whose queue is full because its process no longer accepts.

`port_reachable` already sees the difference. The connect is non-blocking, and when it fails with `EINPROGRESS` the function waits and looks at `ready`. The comment there says that on a timeout `ready` is 0 and the port counts as closed. The single expression assigned to `open` then merges that case with a pending error from `SO_ERROR`, so the caller only learns `false`.

The effect shows in the gate's wording. With the first port open and the second one silent, the detail says that the second is down. With neither port open, it says that local backends are offline, even if one of them is running but stuck. Those two conditions call for different remedies: one backend has to be started, the other has to be stopped or restarted first.

I want the connection attempt to return three outcomes: open, closed and silent. Silent is reserved for the case where the wait ended with `ready` equal to 0. A refusal, an error read through `SO_ERROR`, a failed wait and a failure to create the socket all stay closed. That keeps the new wording tied to the one thing the code actually observed, which is that the limit passed without an answer.

`port_reachable` is declared in the header, and the doctor's tests call it directly and expect a `bool`, so its signature and meaning must not move. The attempt therefore goes into a helper, `port_state`, in an unnamed namespace, and `port_reachable` becomes a comparison of its result with `PortState::Open`. Silent and closed both still read as `false` there, exactly as a timeout and a refusal do now.

Another way would be to keep the `bool` and let the gate measure how long each call took, guessing a timeout from the elapsed time. That would be fragile: a slow machine could make a refusal look silent, and the precise answer is already at hand inside the function. Passing `errno` out through a parameter would be no better, because a timed-out wait is not an error and leaves no error number to report.

The gate currently relies on the default limit of `port_reachable`, which is 500 milliseconds in its declaration. Since the gate now calls the helper, it needs that value itself, and it also prints it. I put it in `kGateLimit` with a comment that ties it to the default. The value exists in two places, which is a small cost, but the text and the wait in the gate then come from the same constant. Two silent ports still take about a second in total.

Take 8080 and 8765 as the two ports, with 8080 silent and 8765 refusing. Today the detail is "neither 127.0.0.1:8080 nor :8765 reachable — local backends offline". Afterwards it is "neither 127.0.0.1:8080 nor :8765 reachable — orbin not answering, varnix down", followed by "; no connection within 500 ms, a process may hold the port without accepting". The status is `Warn` both times. I word the last part as a possibility, because a timeout alone does not prove that a process is stuck.

With 8080 open and 8765 silent, the present text is "orbin reachable on 127.0.0.1:8080; varnix :8765 down". The new one ends that sentence with "not answering" instead of "down" and adds the same explanation about the 500 ms. If 8765 refuses instead, `down_word` returns "down" and nothing is appended, so the text is the same as before, character for character.

The passing case needs a decision. When the second port is open and the first is silent, the gate passes today and does not mention the first port at all. I keep `Pass`, since requests to the open backend are not affected and a changed verdict would go beyond better wording. The detail does gain "; orbin :8080 not answering" and the explanation, because a stuck process there is worth knowing about. A first port that merely refuses stays unmentioned, as now.

Reading `errno` needs care while the code is reshaped. It has to be read directly after the failed connect, so the check for `EINPROGRESS` sits in the `else if` of the connect itself, with no call in between. `state` starts as `Closed`, which means that every path that does not positively establish another outcome reports what it reports today. The socket is still closed on the one shared exit path.

A test should pin down both sides. For two refusing ports and for each open and refusing combination, the details should equal the present strings. For the silent case, a test can listen with a very small backlog, never accept, and open connections until one stays pending. Then `port_reachable` must return `false`, and the gate must say "not answering" for that port with the verdict unchanged. How many connections fill the queue depends on the system, so the test should find that out by trying instead of assuming a count.

@@ -67,20 +67,33 @@
 }  // namespace runtime
 
 namespace network {
-
-bool port_reachable(std::uint16_t port, std::chrono::milliseconds limit) {
+namespace {
+
+// How a port met a connection attempt. Silent means only that the limit passed without an answer,
+// as happens when a process holds the port but no longer accepts; every other failure is Closed.
+enum class PortState { Open, Closed, Silent };
+
+// The gate's limit for each port, the same as the default of port_reachable.
+constexpr std::chrono::milliseconds kGateLimit{500};
+
+// The report's wording for a port that is not open.
+std::string_view down_word(PortState state) { return state == PortState::Silent ? "not answering" : "down"; }
+
+PortState port_state(std::uint16_t port, std::chrono::milliseconds limit) {
   // Non-blocking, so that connect returns at once and the wait below can be limited; a blocking
   // connect could take as long as the system allows.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return PortState::Closed;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  // errno must be read before any other call can change it. A connection still in progress is the
-  // only failure worth waiting for; a refusal reported at once means closed.
-  if (!open && errno == EINPROGRESS) {
+  PortState state = PortState::Closed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    state = PortState::Open;
+  } else if (errno == EINPROGRESS) {
+    // errno must be read before any other call can change it. A connection still in progress is the
+    // only failure worth waiting for; a refusal reported at once means closed.
     pollfd p{fd, POLLOUT, 0};
     int ready;
     do {
@@ -91,32 +104,52 @@
     int error = 0;
     socklen_t size = sizeof error;
     // A socket also becomes ready when the connection has failed, so readiness proves nothing
-    // until SO_ERROR reads 0. On a timeout ready is 0 and the port counts as closed.
-    open = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // until SO_ERROR reads 0. On a timeout ready is 0 and the port counts as silent.
+    if (ready == 0)
+      state = PortState::Silent;
+    else if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+      state = PortState::Open;
   }
   ::close(fd);
-  return open;
+  return state;
+}
+
+}  // namespace
+
+bool port_reachable(std::uint16_t port, std::chrono::milliseconds limit) {
+  return port_state(port, limit) == PortState::Open;
 }
 
 // Only varnix answering alone passes. Both ports open is a warning because requests might reach
-// the wrong backend, and orbin alone or neither also warns. The ports are tried one after the
-// other, so two silent ones take about a second at the default limit.
+// the wrong backend, and orbin alone or neither also warns. A silent port counts like a closed one
+// for the verdict; only the detail tells them apart. The ports are tried one after the other, so
+// two silent ones take about a second at kGateLimit.
 Check ports_gate(std::uint16_t orbin_port, std::uint16_t varnix_port) {
   Check c{"17", "orbin vs varnix ports (Gate 17)", CheckStatus::Warn, {}};
-  const bool orbin = port_reachable(orbin_port);
-  const bool varnix = port_reachable(varnix_port);
-  if (orbin && varnix) {
+  const PortState orbin = port_state(orbin_port, kGateLimit);
+  const PortState varnix = port_state(varnix_port, kGateLimit);
+  const bool any_silent = orbin == PortState::Silent || varnix == PortState::Silent;
+  if (orbin == PortState::Open && varnix == PortState::Open) {
     c.detail = fmt::format("both :{} (orbin) and :{} (varnix) reachable \u2014 verify correct backend", orbin_port,
                            varnix_port);
-  } else if (orbin) {
-    c.detail = fmt::format("orbin reachable on 127.0.0.1:{}; varnix :{} down", orbin_port, varnix_port);
-  } else if (varnix) {
+  } else if (orbin == PortState::Open) {
+    c.detail = fmt::format("orbin reachable on 127.0.0.1:{}; varnix :{} {}", orbin_port, varnix_port,
+                           down_word(varnix));
+  } else if (varnix == PortState::Open) {
     c.status = CheckStatus::Pass;
     c.detail = fmt::format("varnix reachable on 127.0.0.1:{}", varnix_port);
+    // A closed orbin port is the normal case here and needs no word.
+    if (any_silent) c.detail += fmt::format("; orbin :{} {}", orbin_port, down_word(orbin));
+  } else if (any_silent) {
+    c.detail = fmt::format("neither 127.0.0.1:{} nor :{} reachable \u2014 orbin {}, varnix {}", orbin_port,
+                           varnix_port, down_word(orbin), down_word(varnix));
   } else {
     c.detail = fmt::format("neither 127.0.0.1:{} nor :{} reachable \u2014 local backends offline", orbin_port,
                            varnix_port);
   }
+  if (any_silent)
+    c.detail += fmt::format("; no connection within {} ms, a process may hold the port without accepting",
+                            kGateLimit.count());
   return c;
 }
 
